The default wait of a setting processes events, so a second setting or an upgrade can start before the first setting is finished. Today the first setting then reads a status byte that may belong to the other setting, or reads it in the middle of flashing. `last_verdict` can also end up holding the other setting's result. I want a setting's verdict to describe that setting. If another setting or an upgrade starts while a sent setting awaits confirmation, stop asking the unit and report the setting as unconfirmed. Log texts, wait lengths and undisturbed settings stay as they are.

The starting point is that a wait in this class is not idle time. The default wait function is `delay_msec`, which processes events while the milliseconds pass, and `PollControl` counts its `Setting` holds precisely because settings may nest inside each other's waits. So between the OUT request and the status read, a second setting can be sent and finished, or an upgrade can take its own hold. Neither `send_set_command` nor `quick_handshake` takes account of that once its wait returns.

The first consequence concerns the status byte. `CommandStatus` is a single byte requested with value 0 and index 0, so nothing in the read says which setting is meant. The comment in `quick_handshake` already warns that the byte can still say "done" for the setting before. The opposite case is not handled: after a nested setting, the byte can describe the later setting, and the outer call judges it as its own answer.

The second consequence concerns the upgrade. `may_send` is checked once, before the request goes out. If an upgrade takes its hold during the 400 ms or 300 ms wait, the status read still goes to the unit. `may_send` exists to keep requests from landing between the engine's steps, and a status read is such a request, even though it changes no setting.

The third consequence concerns `m_verdict`. It is one member, and every call writes it directly. A setting that runs during the settle wait of `send_set_command` overwrites the verdict that the outer call has already reached, and the outer call does not write it again before it returns. Whoever asks `last_verdict` after the outer call then gets the nested setting's result.

Here is a concrete case. Setting A goes through `send_set_command` with an acknowledgement, and during its first 400 ms wait setting B is sent through `quick_handshake` and rejected with status 0x81. Under the present lines A then reads 0x81 if the byte still stands. The loop ends because the low seven bits equal `Done`, and the switch logs "Set A failed" and stores `Rejected`. The unit may well have accepted A.

With the change, A takes number 1 when it is sent, assuming a fresh process, and B takes number 2. When A's wait returns, the last number is 2 and not 1, so A makes no read. It sets the status to `Pending`, logs "Set A timeout", stores `Unconfirmed` and returns 0 after its settle wait. B's caller still sees `Rejected` immediately after B returns, because B finishes before A resumes.

The second example needs only the settle wait. A reads 0x01 and is judged `Done`, then B runs during A's settle wait and ends as `Unconfirmed`. Today `last_verdict` after A says `Unconfirmed`. With the change, A holds `Done` in a local object whose destructor writes it back to `m_verdict`, so the caller of A reads `Done`.

I choose a local object with a destructor because `send_set_command` has several ways out: the refused send, the failed transfer, the failed status read and the normal end. A plain local variable would need an assignment before each return, and one forgotten assignment would bring the problem back. The object also writes `m_verdict` whenever the verdict is set, so code that asks during a wait still sees `Sent` after a successful send, as it does now.

One alternative is to refuse a second setting while another is waiting. That would make `may_send` return false in situations where it returns true today, and the window asks that function directly. A user's click would then be dropped, although nesting is something `PollControl` explicitly supports. Queueing the second setting would be a larger change of behaviour, because the senders are synchronous and their callers read the verdict straight after the call. Detecting the overlap and judging it honestly is the smaller step.

The counter is process-wide, next to `g_wait`, because the class declaration stays as it is and the program has a single unit connection. A failed send also takes a number, since a request that timed out may still have reached the unit. `send_unconfirmed` takes one too. I do not know whether the unit leaves the status byte alone for a setting it does not confirm, and that still has to be checked on the device. Until then, a false `Unconfirmed` does less harm than a false `Done`.

For the interrupted case I reuse `Unconfirmed` and do not introduce another outcome. The header describes this value as no confirmation in time or an unknown answer, and the first half fits. In `send_set_command`, setting the status to `Pending` sends the call through the existing "timeout" branch, so the judgement line keeps one of its four documented forms. The assignment is needed because an earlier read may have left an unknown value in the variable, and that value would otherwise produce "unknow error". In `quick_handshake` the status variable is still 0, so the last branch gives `Unconfirmed` and the failure text is logged.

Failures need care. If the unit is unplugged during the wait and nothing else starts, the status read is still attempted with a null handle, the transport returns -1, and the verdict is `Failed`, exactly as now. In `quick_handshake` a failed send still decides the verdict even when an upgrade has begun, because `sent < 0` is tested first. If a nested setting ran and the unit then went away, the outer call reports `Unconfirmed` and not a bus failure, because it no longer performs the read that would fail.

Timing changes only in the interrupted case. `send_set_command` leaves its loop after the wait in which the interruption happened, so it skips any remaining 400 ms waits, and it still runs the settle wait. The comment above the loop's exit test is also wrong about the top bit: it says that a `Done` with that bit set is judged `Unconfirmed`, but this byte is 0x81, which is `cmdstatus::Failed` and is judged `Rejected`. I correct that comment while I rework the loop, and the test itself stays.

Tests can use `set_wait_function`, which the existing suites already use to avoid real waits. A wait function that sends a second setting on its first call should pin down that the outer call makes no status read and ends as `Unconfirmed`, and that the nested call keeps its own verdict. A second test should start the nested setting only in the settle wait and expect the outer `Done` to survive. A third should pause the poll for `Upgrade` during the wait and expect no `CommandStatus` request, for both senders that read the status. An undisturbed call should show the same waits and the same verdict as before.

@@ -5,6 +5,10 @@
  * send_set_command reads the status up to three times, quick_handshake reads it once after 300 ms,
  * and send_unconfirmed does not read it. Every pause goes through one process-wide function
  * pointer.
+ *
+ * The default pause processes events, so another setting or an upgrade can start inside one. A call
+ * that pauses therefore keeps its own verdict and shows it again when it returns, and it reads the
+ * status byte only while that byte can still answer for its own request.
  */
 #include "command_channel.h"
 
@@ -27,12 +31,60 @@
 // tear the pointer.
 std::atomic<CommandChannel::WaitFunction> g_wait{&delay_msec};
 
+// The number of the last setting sent. The unit has one command status byte for all settings, so
+// once a later setting has gone out the byte no longer answers for an earlier one. Process-wide,
+// because the program talks to one unit.
+std::atomic<unsigned> g_last_setting{0};
+
 int read_command_status(libusb_device_handle* handle, unsigned char* status)
 {
     // One status byte; the result is the transfer's byte count or its negative error code.
     return usb_vendor_transfer(handle, usb::kDirIn, usb::kRecipientInterface, req::CommandStatus, 0, 0, status,
                                1, usb::kSettingTimeoutMs);
 }
+
+// Sends one setting and stores its number in `number`. A failed send takes a number as well: a
+// request that timed out may still have reached the unit and changed the status byte.
+int send_setting(libusb_device_handle* handle, uint8_t request, unsigned char* data, uint16_t length,
+                 unsigned* number)
+{
+    *number = ++g_last_setting;
+    return usb_vendor_transfer(handle, usb::kDirOut, usb::kRecipientInterface, request, 0, 0, data, length,
+                               usb::kSettingTimeoutMs);
+}
+
+// Whether the status byte may be read for the setting with this number. Asked after every wait for
+// a confirmation: an upgrade that started meanwhile must not be disturbed by the read, and after
+// another setting the byte may be about that one.
+bool status_is_for(unsigned number, const PollControl& poll)
+{
+    return !poll.paused(PollControl::Upgrade) && g_last_setting == number;
+}
+
+// The verdict of one call. A setting that runs inside one of the call's waits leaves its own
+// verdict in last_verdict; this one is kept apart and shown again when the call returns.
+class CallVerdict
+{
+public:
+    explicit CallVerdict(CommandChannel::Verdict& shown) : m_shown(shown)
+    {
+        set(CommandChannel::Verdict::NotSent);
+    }
+    ~CallVerdict() { m_shown = m_own; }
+    CallVerdict(const CallVerdict&) = delete;
+    CallVerdict& operator=(const CallVerdict&) = delete;
+
+    void set(CommandChannel::Verdict verdict)
+    {
+        m_own = verdict;
+        m_shown = verdict;
+    }
+    CommandChannel::Verdict get() const { return m_own; }
+
+private:
+    CommandChannel::Verdict& m_shown;
+    CommandChannel::Verdict m_own = CommandChannel::Verdict::NotSent;
+};
 } // namespace
 
 CommandChannel::CommandChannel(UnitConnection* unit, PollControl* poll) : m_unit(unit), m_poll(poll) {}
@@ -57,7 +109,7 @@
 int CommandChannel::send_set_command(const unsigned char* data, uint16_t length, uint8_t request,
                                      const QString& name, bool wait_for_ack, int settle_ms)
 {
-    m_verdict = Verdict::NotSent;
+    CallVerdict verdict(m_verdict);
     // A refused send returns 0, the same as success; only last_verdict shows NotSent.
     if (!may_send())
         return 0;
@@ -68,13 +120,14 @@
     // The transport does not write OUT data; the copy keeps the caller's
     // buffer const.
     QByteArray payload(reinterpret_cast<const char*>(data), length);
-    int rc = usb_vendor_transfer(m_unit->handle(), usb::kDirOut, usb::kRecipientInterface, request, 0, 0,
-                                 reinterpret_cast<unsigned char*>(payload.data()), length, usb::kSettingTimeoutMs);
+    unsigned number = 0;
+    int rc = send_setting(m_unit->handle(), request, reinterpret_cast<unsigned char*>(payload.data()), length,
+                          &number);
     if (rc < 0) {
-        m_verdict = Verdict::Failed;
+        verdict.set(Verdict::Failed);
         return rc;
     }
-    m_verdict = Verdict::Sent;
+    verdict.set(Verdict::Sent);
 
     if (wait_for_ack) {
         unsigned char status = 0;
@@ -82,34 +135,40 @@
         // request.
         for (int attempt = 0; attempt < kAckAttempts; ++attempt) {
             wait(kAckWaitMs);
+            // An upgrade or another setting started during the wait, so no read can confirm this
+            // setting any more. An unknown byte from an earlier read is dropped as well.
+            if (!status_is_for(number, *m_poll)) {
+                status = cmdstatus::Pending;
+                break;
+            }
             rc = read_command_status(m_unit->handle(), &status);
             if (rc < 0) {
-                m_verdict = Verdict::Failed;
+                verdict.set(Verdict::Failed);
                 return rc;
             }
-            // The loop ignores the top bit when it checks for Done, but the switch below judges
-            // the whole byte. A Done with that bit set ends the loop and is then judged
-            // Unconfirmed.
+            // The loop ignores the top bit, so that a rejection ends it just as a Done does. The
+            // switch below judges the whole byte and tells the two apart.
             if ((status & 0x7F) == cmdstatus::Done)
                 break;
         }
         switch (status) {
         case cmdstatus::Done:
             qDebug().noquote() << QStringLiteral("Set %1 done").arg(name);
-            m_verdict = Verdict::Done;
-            break;
-        // Pending here means the unit was still busy at the last of the three reads.
+            verdict.set(Verdict::Done);
+            break;
+        // Pending here means the unit was still busy at the last of the three reads, or the reads
+        // were given up because something else started during a wait.
         case cmdstatus::Pending:
             qDebug().noquote() << QStringLiteral("Set %1 timeout").arg(name);
-            m_verdict = Verdict::Unconfirmed;
+            verdict.set(Verdict::Unconfirmed);
             break;
         case cmdstatus::Failed:
             qDebug().noquote() << QStringLiteral("Set %1 failed").arg(name);
-            m_verdict = Verdict::Rejected;
+            verdict.set(Verdict::Rejected);
             break;
         default:
             qDebug().noquote() << QStringLiteral("Set %1 unknow error").arg(name);
-            m_verdict = Verdict::Unconfirmed;
+            verdict.set(Verdict::Unconfirmed);
             break;
         }
     }
@@ -123,7 +182,7 @@
 void CommandChannel::quick_handshake(uint8_t request, const unsigned char* data, uint16_t length,
                                      const char* failure_text, int settle_ms, bool pause_poll)
 {
-    m_verdict = Verdict::NotSent;
+    CallVerdict verdict(m_verdict);
     if (!may_send())
         return;
     // Empty when the caller leaves the poll running; otherwise the hold is released when the call
@@ -132,26 +191,29 @@
     if (pause_poll)
         hold.emplace(*m_poll);
     QByteArray payload(reinterpret_cast<const char*>(data), length);
-    const int sent = usb_vendor_transfer(m_unit->handle(), usb::kDirOut, usb::kRecipientInterface, request, 0, 0,
-                                         reinterpret_cast<unsigned char*>(payload.data()), length,
-                                         usb::kSettingTimeoutMs);
+    unsigned number = 0;
+    const int sent = send_setting(m_unit->handle(), request, reinterpret_cast<unsigned char*>(payload.data()),
+                                  length, &number);
     // The status is read even after a failed send, but the send's failure decides the verdict.
     wait(kQuickWaitMs);
     unsigned char status = 0;
+    // Without a read, because an upgrade or another setting started during the wait, the status
+    // stays 0 and a setting that was sent is judged Unconfirmed.
+    const bool own_status = status_is_for(number, *m_poll);
     // A result below 1 also catches a read that returned no byte, in which case the status byte is
     // not trusted.
-    const int rc = read_command_status(m_unit->handle(), &status);
+    const int rc = own_status ? read_command_status(m_unit->handle(), &status) : 0;
     // A setting that never reached the unit has not been carried out, even
     // when the status byte still says "done" for the setting before it.
-    if (sent < 0 || rc < 1)
-        m_verdict = Verdict::Failed;
+    if (sent < 0 || (own_status && rc < 1))
+        verdict.set(Verdict::Failed);
     else if (status == cmdstatus::Done)
-        m_verdict = Verdict::Done;
+        verdict.set(Verdict::Done);
     else if (status == cmdstatus::Failed)
-        m_verdict = Verdict::Rejected;
+        verdict.set(Verdict::Rejected);
     else
-        m_verdict = Verdict::Unconfirmed;
-    if (m_verdict != Verdict::Done)
+        verdict.set(Verdict::Unconfirmed);
+    if (verdict.get() != Verdict::Done)
         qDebug().noquote() << failure_text;
     // A settle time of zero or less skips the wait entirely.
     if (settle_ms > 0)
@@ -166,8 +228,10 @@
     std::optional<PollControl::Hold> hold;
     if (pause_poll)
         hold.emplace(*m_poll);
-    const int rc = usb_vendor_transfer(m_unit->handle(), usb::kDirOut, usb::kRecipientInterface, request, 0, 0,
-                                       data, length, usb::kSettingTimeoutMs);
+    // The number is not needed here, but taking one tells a setting whose wait this call runs in
+    // that the status byte may no longer be its own.
+    unsigned number = 0;
+    const int rc = send_setting(m_unit->handle(), request, data, length, &number);
     // A non-negative result is the number of bytes sent, not a confirmation from the unit.
     m_verdict = rc < 0 ? Verdict::Failed : Verdict::Sent;
     return rc;
